The examination test for a held object has a check that cannot fail. It is meant to show that pointer movement turned the object, but it compares the stored rotation with one that faces away from the camera, so an object that never turned passes too. A comment in the same test also says that a thrown object faces the camera again after a new pick-up, and nothing checks that.

Make the turn check fail when the object does not turn, and cover the second pick-up. Rotation comparisons in these tests should also not depend on a quaternion's sign.

The examination test first establishes that the cup faces the camera: the dot product of its forward axis and `toCamera` must exceed 0.999. It then moves the pointer by 40 pixels, which the comment beside it gives as a yaw of -23.2 degrees, releases key 304 and reads `lastObjectHeldRotation` into `last`. The next check is supposed to prove that the pointer turned the cup, by requiring an angle above 0.1 radians between `last` and a reference rotation.

The reference is the problem. It is built with `glm::quatLookAtLH` from `-toCamera`, and that function returns a rotation whose +Z axis points along the direction it is given. `Transform::forward()` is also the rotated +Z axis, so the reference looks away from the camera while the cup looks towards it. The two are about half a turn apart before the pointer has moved at all.

With values: if the pointer were ignored, `last` would equal the starting rotation and the present expression would give about 3.14 radians, which passes. With the intended turn of 23.2 degrees the result is still far above 0.1, so it passes as well. The check accepts both outcomes and says nothing about the turn. Measured against the cup's own rotation from just before the pointer moves, the first case gives about 0 and fails, while the second gives about 0.405 radians and passes.

The smallest repair would be to drop the minus sign in front of `toCamera`. I prefer to record the real rotation as `beforeTurn`, because a rebuilt reference also has to guess the up vector and the roll the manager chose, and any difference there would count as a turn. What the test wants to know is whether the cup moved from where it was, and its own earlier rotation answers that directly. I keep the threshold at 0.1 radians: it lies well clear of both 0 and 0.405, and it does not tie the test to the exact rotation speed.

The second weakness is how these tests measure angles. A quaternion and its negation describe the same rotation, but `glm::angle` looks at the sign of `w` and returns nearly 2 pi for the negated identity. For a check such as the put-back comparison, that would be a false failure on two equal rotations. For the turn check it would be worse, because an unturned cup could pass again. A small helper, `angleBetween`, negates the relative quaternion when its `w` is negative, so the result always lies between 0 and pi. For a relative quaternion that already has a non-negative `w`, it returns exactly what the present expression returns, so the two existing checks against 1e-3 keep their strictness.

The third gap is a promise without a check. The comment before the last `interact()` says that the cup faces the camera again after a throw and a new pick-up, but the test ends once the throw has happened and the stored rotation is confirmed unchanged. That is precisely the state in which a mistake would show: `lastObjectHeldRotation` still holds the turned rotation, so a pick-up that failed to discard it would make the next examination start askew.

To cover it, the cup has to come back into reach. The throw leaves it moving away, so I place it one metre along the camera's forward axis and clear its velocity. Deriving the position from the camera keeps the step independent of where the view happens to point. Two frames then pass before the test looks at the target. The physics steps every 0.02 s, while a headless frame lasts 1/60 s, so one frame alone may contain no step and leave the ray cast on the old pose.

After that the sequence repeats the first examination: interact, one frame of carrying, press 304, one more frame. I use `ASSERT` for the target, the held object and `examiningObject`, because the facing check means nothing if any of them is wrong. The facing check uses the same 0.999 limit as the first one. If the stored turn of 23.2 degrees were resumed instead, the cosine would be about 0.92 and the check would fail, so it tells the two behaviours apart. I infer from the comments that the manager discards the stored rotation at the pick-up and not at the throw, which fits the existing check that the throw leaves it alone.

Since the facing measurement is now needed twice, I move it into the fixture as `cosineToCamera`. It reads the camera and object positions at the moment of the call, so the second measurement cannot use a stale direction. `toCamera` then has no remaining use in the test and goes away, along with the look-at reference that was built from it.

The comment before the throw needs rewording too. It should explain only why the throw waits for the key to be released, and the statement about the new pick-up belongs beside the lines that check it. The existing check that `lastObjectHeldRotation` still equals `last` stays ahead of the new pick-up, because after that the stored value is probably different.

@@ -43,6 +43,19 @@
         // be used in a function that returns a float.
         EXPECT_TRUE(engine.physics().raycast(ray.origin, ray.direction, hit));
         return hit.distance;
+    }
+    // The cosine of the angle between the object's forward axis and the direction from it to the
+    // main camera: 1 when it faces the camera exactly, -1 when it faces away.
+    float cosineToCamera(GameObject& o) {
+        const glm::vec3 eye = Camera::main(engine.world())->transform().position();
+        return glm::dot(o.transform().forward(), glm::normalize(eye - o.transform().position()));
+    }
+    // The angle in radians, from 0 to pi, of the turn that leads from one rotation to the other. A
+    // quaternion and its negation are the same rotation, but glm::angle gives nearly 2 pi for the
+    // negated identity, so the sign with w >= 0 is chosen first.
+    static float angleBetween(const glm::quat& from, const glm::quat& to) {
+        const glm::quat turn = to * glm::inverse(from);
+        return glm::angle(turn.w < 0 ? -turn : turn);
     }
     // A sound manager whose two cues of throwing can be watched.
     void addSoundManager() {
@@ -197,7 +210,7 @@
     // A put-back copies the spot's pose and leaves no velocity, unlike a throw. The rotations are
     // compared by the angle between them, which tolerates rounding.
     EXPECT_EQ(cup.transform().position(), object("CupSpot").transform().position());
-    EXPECT_LT(glm::angle(cup.transform().rotation() * glm::inverse(object("CupSpot").transform().rotation())), 1e-3f);
+    EXPECT_LT(angleBetween(object("CupSpot").transform().rotation(), cup.transform().rotation()), 1e-3f);
     EXPECT_EQ(cup.getComponent<Rigidbody>()->velocity(), glm::vec3(0));
     EXPECT_EQ(manager().currentHeldObjectForCheck.get(), &cup) << "kept after the release";
 }
@@ -311,11 +324,10 @@
     GameObject& cup = object("Cup");
     const glm::vec3 examine = engine.world().find("ObjectExamineLocation")->transform().position();
     EXPECT_LT(glm::distance(cup.transform().position(), examine), 1e-4f);
-    // Faces the camera on the first examination after a pick-up.
-    const glm::vec3 toCamera = glm::normalize(Camera::main(engine.world())->transform().position() - cup.transform().position());
-    // The dot product of two unit vectors is the cosine of the angle between them; above 0.999
-    // means within about 2.6 degrees.
-    EXPECT_GT(glm::dot(cup.transform().forward(), toCamera), 0.999f);
+    // Faces the camera on the first examination after a pick-up. A cosine above 0.999 means within
+    // about 2.6 degrees.
+    EXPECT_GT(cosineToCamera(cup), 0.999f);
+    const glm::quat beforeTurn = cup.transform().rotation();
     engine.input().scripted().movePointer({40, 0});  // Mouse X 4: yaw -23.2 degrees
     engine.runFrames(1);
     engine.input().scripted().release(304);
@@ -323,22 +335,39 @@
     EXPECT_FALSE(m.examiningObject);
     EXPECT_TRUE(m.isMouseLookEnabled());
     const glm::quat last = m.lastObjectHeldRotation;
-    EXPECT_GT(glm::angle(last * glm::inverse(glm::quatLookAtLH(glm::normalize(-toCamera), glm::vec3(0, 1, 0)))), 0.1f);
+    // Measured from the cup's own rotation before the pointer moved: about 0.4 radians for the
+    // 23.2 degrees, and near 0 if the pointer had not turned it or the turn had not been stored.
+    EXPECT_GT(angleBetween(beforeTurn, last), 0.1f) << "the pointer turned the cup";
     // Carries the object for a while between the two examinations, so the second one has to go
     // back to the stored rotation and not just carry on from the frame before.
     engine.runFrames(10);
     engine.input().scripted().press(304);
     engine.runFrames(1);
-    EXPECT_LT(glm::angle(cup.transform().rotation() * glm::inverse(last)), 1e-3f) << "resumes where it ended";
+    EXPECT_LT(angleBetween(last, cup.transform().rotation()), 1e-3f) << "resumes where it ended";
     engine.input().scripted().release(304);
     engine.runFrames(1);
-    // Interact presses are ignored while examining; after a throw and a new pick-up it faces the camera again.
+    // Interact presses are ignored while examining, so the throw waits until the key is released.
     interact();
     engine.runFrames(1);
     EXPECT_EQ(held(), nullptr);
     // Neither an examination without pointer movement nor the throw overwrites the stored
     // rotation.
     EXPECT_EQ(m.lastObjectHeldRotation, last);
+    // After a new pick-up the cup faces the camera again instead of resuming the turned rotation.
+    // It is first brought back into view, at rest and a metre in front of the camera. Two frames
+    // are sure to contain a physics step, so the view ray meets it at its new place.
+    Transform& eye = Camera::main(engine.world())->transform();
+    cup.transform().setPosition(eye.position() + eye.forward());
+    cup.getComponent<Rigidbody>()->setVelocity(glm::vec3(0));
+    engine.runFrames(2);
+    ASSERT_EQ(target(), &cup);
+    interact();
+    ASSERT_EQ(held(), &cup);
+    engine.runFrames(1);
+    engine.input().scripted().press(304);
+    engine.runFrames(1);
+    ASSERT_TRUE(m.examiningObject);
+    EXPECT_GT(cosineToCamera(cup), 0.999f) << "a new pick-up starts facing the camera";
 }
 
 // The key is not released in between, so the examination is still going on for both attempts:
